The B31J flexibility tests look at only one end of an element. When a pipe ends at two branch connections, the factors at its first end are dropped unseen, and no case draws such a pipe. The case where a thick branch wall stops the formulas checks only the run's torsion, which is the same with or without B31J. I want the tests to check the factors at a chosen end, including ends away from a tee, a pipe between two tees drawn either way, and a stopped tee's branch. Otherwise factors given to the wrong end could pass.

The helper B31jElementFlexibility asks B31jElementEnds for the connections at both ends of an element and then keeps one of them: end 2 where ends.at[1] is set, otherwise end 1. The caller never says which end it means and cannot learn which one it got. For a pipe with a tee at one end this gives the right numbers. It also hides the very thing that B31jElementEnds promises, which is that each end has its own factors.

A concrete input shows the loss. Take two equal welding tees of 8.625 x 0.322 at nodes 20 and 30, with the pipe between them as the branch of the first tee and a run leg of the second. Drawn from 20 to 30, the present helper returns the run factors, with k1 about 1.39172, and says nothing of the branch factors at 20. Drawn from 30 to 20, the same call returns the branch factors and drops the run's. The answer depends on the drawing direction, although the pipe is the same.

The same choice also hides misplaced factors. If the analysis put a tee's factors at the far end of a leg, the helper would still find them there, and the checks on k1, k2 and k3 would pass. That matters because the factors act as a rotational spring at the end at the tee, so a spring at the wrong end gives a different stiffness.

The second weakness is the stopped case in FlexibilityFactorsAndTheStraightElementsRotations. A branch wall of 0.4 gives tau = 1.43, above 1.2, so the comment says the tee has no factors. The only check there is that the torsion of element 10 - 20 equals ft. A few lines earlier the same element, with B31J in force, is already expected to have a torsion of ft, because its run factors are 1. The check therefore holds whether the formulas stop or not.

The branch is the leg that can tell the difference. With the original wall of 0.237 its k2 is 1.81149, so with fb = 1.0e-6 its frz is about 3.62e-6 less a header term of about 2.0e-9. Once the formulas stop, frz has to be exactly fb. Looking at the branch at node 20 under the 0.4 wall turns that comment into something the test really verifies. I keep the run leg beside it and look at frz as well as ftor for both legs.

The remedy I choose is to have the helper take the node index and return the end of the element that lies there. Its result becomes ends.at for that end, so a far end at no connection gives false. B31jRotationalFlexibilities takes the same argument, and for such an end it returns the plain fb, fb and ft. Every question in these tests then names the element and the node together.

I consider passing an end number, 0 or 1, instead. That would tie each call to the drawing direction, which is what the new case has to vary. A node stays the same when the pipe is turned round. I also consider dropping the helper and reading BranchEnds directly everywhere, but then each check would repeat the mapping from node to end, and one slip there would bring the old problem back.

Taking a node opens one new way to misuse the helper, which is to ask about a node where the element does not end. Falling through to end 2 would be a quiet wrong answer, so the helper expects that one of the element's two nodes is the one given, and names the element and the node index if not. It is an EXPECT and not an ASSERT because the function returns a value, and the fatal form works only in void functions.

The comment before the last check of the flexibility test reads "Without B31J, or away from the tee, the plain flexibilities", yet the code below it only switches B31J off. With the node argument the second half is simple to check: the branch 20 - 25 is asked about at node 25, where frz and ftor must be fb and ft. I do this while cm still describes the unchanged model, before any wall or option is altered, and the later comment then speaks only of the option.

The equal tee test gains the same precision. Today it looks at 20 - 30 alone, which starts at the tee. The leg 10 - 20 ends at the tee, so asking about both at node 20 covers an element with the tee at its start and one with the tee at its end. Both must have k1 near 1.39172 with k2 and k3 of 1, and both must have no connection at their far nodes.

The new case draws the pipe between two tees both ways, up from 20 and down from 30. In each drawing the end at 20 must be a branch with the values B31JBranchFlexibilityFactors gives for that node, and the end at 30 must be a run end with k1 near 1.39172 and k2 of 1. The pipe 40 - 50 further on ends at no tee and must have no factors. Under the present helper half of this could not be asked at all.

This geometry also pins the header's share better than the reducing tee does. There the run factors are 1, so a missing k1r would not show. For the equal tee the share without a run factor is 4.3125 / (2 x 72.4893 x 29.5e6), about 1.008e-9. headerTerm2 should be that value, because k2r is 1, while headerTerm1 should be 1.39172 times it, about 1.403e-9. A tolerance of 1.0e-12 separates the two easily.

I compare the branch's k1 and k2 with the factor function instead of writing new constants, because this test is about where the factors go. Their formula is already checked by hand on the 6" x 4" tee. For the run end I also carry the factors through BranchRotationalFlexibilities. With fb = 1.0e-6 and ft = 0.8e-6 that must give 1.39172e-6 in the tee's plane, fb out of it and ft in torsion.

Nothing outside the tests changes, and the existing expectations stay, apart from being asked at a named node. The one assumption I rely on is that B31jElementEnds sets at for a connection end whatever its factors are. Where the run factors of the 6" x 4" tee are all 1 the result is the same either way, so I demand at only on the equal tees, where k1 is above 1 on the run. I should still run the new case in both drawing directions before relying on it.

@@ -3,7 +3,8 @@
 // 40 welding tee through the whole SIF pass, a thin 24" x 20" connection
 // where the caps of the unreinforced fabricated tee govern, the limits
 // (tau above 1.2, R/T above 50, the pad at 1.5 T, the crotch radius at
-// 0.05 d) and the rotational flexibilities the straight element takes.
+// 0.05 d) and the rotational flexibilities the straight element takes at
+// each of its ends.
 #include "codes/CodeTesting.h"
 
 #include <algorithm>
@@ -18,22 +19,26 @@
 
 namespace {
 
-// The factors of the element's end at a connection (end 2's where both
-// ends are at one), as the analysis takes them; false where none applies.
-bool B31jElementFlexibility(const CodeModel& cm, int element, double outsideDiameter, BranchFlexibility& out) {
+// The factors of the element's end at the node (a node index), as the
+// analysis takes them; false where that end is at no connection.
+bool B31jElementFlexibility(const CodeModel& cm, int element, int node, double outsideDiameter,
+                            BranchFlexibility& out) {
   out = BranchFlexibility{};
+  const AnalysisElement& e = cm.Element(element);
+  EXPECT_TRUE(e.node1 == node || e.node2 == node) << "element " << element << " has no end at node index " << node;
   BranchEnds ends;
   if (!B31jElementEnds(cm, element, outsideDiameter, ends)) return false;
-  out = ends.end[ends.at[1] ? 1 : 0];
-  return true;
+  const std::size_t end = e.node1 == node ? 0 : 1;
+  out = ends.end[end];
+  return ends.at[end];
 }
 
 // The end's rotational flexibilities from the plain fb and ft, as the
 // stiffness takes them (fb, fb and ft where no factor applies).
-RotationalFlexibilities B31jRotationalFlexibilities(const CodeModel& cm, int element, double outsideDiameter,
-                                                    double fb, double ft) {
+RotationalFlexibilities B31jRotationalFlexibilities(const CodeModel& cm, int element, int node,
+                                                    double outsideDiameter, double fb, double ft) {
   BranchFlexibility k;
-  if (!B31jElementFlexibility(cm, element, outsideDiameter, k)) return {fb, fb, ft};
+  if (!B31jElementFlexibility(cm, element, node, outsideDiameter, k)) return {fb, fb, ft};
   return BranchRotationalFlexibilities(k, fb, ft);
 }
 
@@ -154,24 +159,34 @@
   // ftor stay fb and ft (their factors are 1).
   const double fb = 1.0e-6, ft = 0.8e-6;
   const double headerTerm = 3.3125 * 0.5 / (28.1418 * 29.5e6);
-  const RotationalFlexibilities b = B31jRotationalFlexibilities(cm, ElementBetween(20, 25), 4.5, fb, ft);
+  const RotationalFlexibilities b = B31jRotationalFlexibilities(cm, ElementBetween(20, 25), node, 4.5, fb, ft);
   EXPECT_NEAR(b.frz, 2.0 * 1.81149 * fb - headerTerm, 1e-10);
   EXPECT_DOUBLE_EQ(b.fry, fb);
   EXPECT_DOUBLE_EQ(b.ftor, ft);
+  // The branch's other end, away from the tee, has the plain flexibilities.
+  const RotationalFlexibilities away =
+      B31jRotationalFlexibilities(cm, ElementBetween(20, 25), Node(25), 4.5, fb, ft);
+  EXPECT_DOUBLE_EQ(away.frz, fb);
+  EXPECT_DOUBLE_EQ(away.ftor, ft);
   // A run pipe with factors of 1 keeps its flexibilities.
-  const RotationalFlexibilities r = B31jRotationalFlexibilities(cm, ElementBetween(10, 20), 6.625, fb, ft);
+  const RotationalFlexibilities r = B31jRotationalFlexibilities(cm, ElementBetween(10, 20), node, 6.625, fb, ft);
   EXPECT_DOUBLE_EQ(r.ftor, ft);
   EXPECT_DOUBLE_EQ(r.frz, fb);
   // A branch wall of 0.4 (tau = 1.43 > 1.2) stops the welding tee's
-  // formulas: B31J leaves the tee to B31.3's own rule, with no factors.
+  // formulas: B31J leaves the tee to B31.3's own rule, with no factors on
+  // the run or on the branch (whose k2 was above 1).
   model.sections[2].thickness = 0.4f;
-  const RotationalFlexibilities stopped =
-      B31jRotationalFlexibilities(CodeModel(model, elements), ElementBetween(10, 20), 6.625, fb, ft);
-  EXPECT_DOUBLE_EQ(stopped.ftor, ft);
+  for (const NodeId other : {10, 25}) {
+    const RotationalFlexibilities stopped = B31jRotationalFlexibilities(
+        CodeModel(model, elements), ElementBetween(20, other), node, other == 25 ? 4.5 : 6.625, fb, ft);
+    EXPECT_DOUBLE_EQ(stopped.frz, fb) << other;
+    EXPECT_DOUBLE_EQ(stopped.ftor, ft) << other;
+  }
   model.sections[2].thickness = 0.237f;
-  // Without B31J, or away from the tee, the plain flexibilities.
+  // Without B31J, the plain flexibilities.
   model.options.UseB31J = 0;
-  const RotationalFlexibilities off = B31jRotationalFlexibilities(CodeModel(model, elements), ElementBetween(20, 25), 4.5, fb, ft);
+  const RotationalFlexibilities off =
+      B31jRotationalFlexibilities(CodeModel(model, elements), ElementBetween(20, 25), node, 4.5, fb, ft);
   EXPECT_DOUBLE_EQ(off.frz, fb);
   EXPECT_DOUBLE_EQ(off.ftor, ft);
 }
@@ -198,12 +213,18 @@
   const EndSifs& branch = t.elements[static_cast<std::size_t>(ElementBetween(20, 25))].ends[0];
   EXPECT_NEAR(branch.inPlane, 1.81446, 1e-4);
   EXPECT_NEAR(branch.outPlane, 2.30931, 1e-4);
-  BranchFlexibility run;
-  ASSERT_TRUE(B31jElementFlexibility(cm, ElementBetween(20, 30), 8.625, run));
-  EXPECT_FALSE(run.branch);
-  EXPECT_NEAR(run.k1, 1.39172, 1e-4);
-  EXPECT_DOUBLE_EQ(run.k2, 1.0);
-  EXPECT_DOUBLE_EQ(run.k3, 1.0);
+  // 10 - 20 ends at the tee, 20 - 30 starts there: the factors are at the
+  // end at the tee, none at the other.
+  for (const NodeId other : {10, 30}) {
+    const int leg = ElementBetween(20, other);
+    BranchFlexibility run;
+    ASSERT_TRUE(B31jElementFlexibility(cm, leg, Node(20), 8.625, run)) << other;
+    EXPECT_FALSE(run.branch) << other;
+    EXPECT_NEAR(run.k1, 1.39172, 1e-4) << other;
+    EXPECT_DOUBLE_EQ(run.k2, 1.0) << other;
+    EXPECT_DOUBLE_EQ(run.k3, 1.0) << other;
+    EXPECT_FALSE(B31jElementFlexibility(cm, leg, Node(other), 8.625, run)) << other;
+  }
 }
 
 // A tee's roles come from its place, not from its rows. The equal tee of
@@ -365,6 +386,54 @@
   }
 }
 
+// A pipe between two tees takes each tee's factors at its own end. Equal
+// tees of 8.625 x 0.322 (run k1 1.39172, k2 1) at 20 and 30: the pipe
+// 20 - 30 is the branch of the first and a run leg of the second, drawn up
+// from 20 or down from 30. The header's share at 20 is Rh k1r / (2 Ih Eh)
+// and Rh k2r / (2 Ih Eh), Rh = 4.3125, Ih = pi/64 (8.625^4 - 7.981^4) =
+// 72.4893. The pipe 40 - 50 ends at no tee.
+TEST_F(B31jTeeTest, APipeBetweenTwoTeesTakesEachTeesFactorsAtItsOwnEnd) {
+  for (const bool down : {false, true}) {
+    SetUp();
+    AddSection("S8", 8.625f, 0.322f);
+    model.options.UseB31J = 1;
+    int tees[2] = {0, 0};
+    Row(down ? 50 : 10, ElementType::From, 0, 0);
+    if (down) Row(40, ElementType::Pipe, 0, -40, "S8");
+    tees[0] = down ? Row(30, ElementType::Pipe, 0, -40, "S8") : Row(20, ElementType::Pipe, 50, 0, "S8");
+    tees[1] = down ? Row(20, ElementType::Pipe, 0, -40, "S8") : Row(30, ElementType::Pipe, 0, 40, "S8");
+    if (down) Row(10, ElementType::Pipe, -50, 0, "S8");
+    else Row(40, ElementType::Pipe, 0, 40, "S8"), Row(50, ElementType::Pipe, 0, 40, "S8");
+    for (const NodeId node : {20, 30}) {
+      Row(node, ElementType::From, 0, 0);
+      Row(node + 5, ElementType::Pipe, 50, 0, "S8");
+    }
+    for (const int row : tees) {
+      PutItem(model, row, DataType::BranchSif);
+      static_cast<BranchSif&>(*model.row(row).item).type = 1;
+    }
+    Make();
+    const CodeModel cm(model, elements);
+    const int between = ElementBetween(20, 30);
+    BranchFlexibility side, run, none;
+    ASSERT_TRUE(B31jElementFlexibility(cm, between, Node(20), 8.625, side)) << down;
+    ASSERT_TRUE(B31jElementFlexibility(cm, between, Node(30), 8.625, run)) << down;
+    EXPECT_TRUE(side.branch) << down;
+    const FlexibilityFactors k = B31JBranchFlexibilityFactors(cm, Node(20));
+    EXPECT_NEAR(side.k1, k.k1, 1e-12) << down;
+    EXPECT_NEAR(side.k2, k.k2, 1e-12) << down;
+    const double share = 4.3125 * 0.5 / (72.4893 * 29.5e6);
+    EXPECT_NEAR(side.headerTerm1, 1.39172 * share, 1e-12) << down;
+    EXPECT_NEAR(side.headerTerm2, share, 1e-12) << down;
+    EXPECT_FALSE(run.branch) << down;
+    const RotationalFlexibilities r = BranchRotationalFlexibilities(run, 1.0e-6, 0.8e-6);
+    EXPECT_NEAR(r.fry, 1.39172e-6, 1e-10) << down;
+    EXPECT_DOUBLE_EQ(r.frz, 1.0e-6) << down;
+    EXPECT_DOUBLE_EQ(r.ftor, 0.8e-6) << down;
+    EXPECT_FALSE(B31jElementFlexibility(cm, ElementBetween(40, 50), Node(40), 8.625, none)) << down;
+  }
+}
+
 // Where B31J's formulas stop the code's own rule gives the SIFs, and the
 // user is told why. A welding tee on a 24 x 0.219 header (R/T = 11.8905 /
 // 0.219 = 54.29): B31.3's h = 3.1 T / r2 = 0.057096, io = 0.9 / h^(2/3) =
